The calendar tests walk every day of years 0 to 9999, but that walk compares only civil dates, day numbers and month lengths. Formatting, parsing, weekdays and week starts of date texts are not compared there, and a full-year date list is checked only by its size. Hold the text functions, the month bounds, a date list across the ends of 1900, 2000 and 2100, and the repeating week cycle on both sides of its anchor against an independently kept calendar. A slip between the chosen dates should then fail a test. Keep the existing checks.

The present walk, ConvertBothWaysOverTheWholeRange, is the strongest check in these tests. It keeps its own date `d` and its own day number `n`, moves both by one day per round, and compares them with `date_from_days` and `days_from_civil`. On the first of each month it also compares `days_in_month` with a length from a local table and a local leap rule. Because that arithmetic is separate from the code under test, an error in a conversion cannot cancel itself out.

The walk stops at numbers and `CivilDate` values, however. The only function in it that deals with text is `format_date`, and it stands in the failure messages, so its result is never compared with anything. Weekdays and week starts do not appear in the loop at all. The program passes dates as YYYY-MM-DD texts, so the functions that read and write those texts deserve the same coverage as the conversions beneath them.

The other places have a related gap. The `days_in_month` table is a good record of the leap rules, but it holds nine chosen months. The full-year checks of `dates_between` look at `size()` alone, so a list of 366 entries for 2024 would pass those two lines even if it held one date twice and left another out. The cycle test compares one chosen date per row, which says nothing about the days between the rows.

I want one independent calendar that all of these tests can use. The walk already contains it, but as local variables, a lambda and an array inside a single test. I therefore move that logic into a small `CalendarCounter` struct at the top of the anonymous namespace. It holds the date, the day number and the weekday, and `advance` moves all three by exactly one day.

The alternative is to add more rows to the tables. That is cheap, but each row covers one more date, and the author has to guess where an error might be. Another alternative is to check the functions against each other, for example by formatting a date and parsing it again. Such a round trip passes when both directions share the same mistake, whereas the counter calls none of the functions under test.

The same concern decides how the expected text is made. If `text` called `format_date`, the text checks would depend on the function they are meant to check. I write a `padded` helper that uses only `std::to_string` and leading zeros. It requires the value to fit the width, because the subtraction of sizes would otherwise wrap around. The loops respect this: they end when the year reaches 10000, before any text is built for it.

The counter starts at 0000-01-01 with number -719528 and weekday 5. A wrong starting value would disagree with `days_from_civil` or `weekday_of_date` in the first round, so it cannot go unnoticed. At the far end the number has to be 2932897, as it is today, and I also expect weekday 5 there. 9999-12-31 has weekday 4, so the day after it has weekday 5.

Take 1900-03-01, the day after a February without a leap day. Under the present lines the walk checks that day number -25508 converts to `CivilDate{1900, 3, 1}` and back, and nothing in it looks at the text. Under the new lines the counter also produces "1900-03-01", and `format_date` must return exactly that. `parse_date` must give the same date, `days_from_date` must give -25508, `weekday_of_date` must give 3 and `week_start_day` must give -25511. The negative number is useful here, because a careless remainder would show up in the weekday.

I keep the text checks in a test of their own, next to the conversion walk. When only the text test fails, the fault probably lies in reading or writing texts or in the weekday arithmetic, and when both fail, the conversion is the first suspect. The price is a second pass over the same days, so the tests do more work than before. I use ASSERT in these loops for the reason the present comment gives: one slip would otherwise be reported again for millions of days.

The `days_in_month` check leaves the day walk and gets its own loop over the twelve months of each year from 0 to 9999. It covers the same months and takes the expected length from the same rule, so no coverage is lost. Its failure message now names the year and the month, as the table test beside it does. The month bounds get the same treatment: the first day is the month text with "-01", and the last day is the month text with the counter's month length.

For `dates_between` I do not ask for the full ten thousand years, because that would hold millions of strings in memory twice. The range from 1899-01-01 to 2101-12-31 is enough to contain two century years without a leap day, one with it, and the change from negative to positive day numbers. It also contains all of 2024, for which the present line checks only that there are 366 entries. Under the new lines each entry is compared at its own position, so a repeated or missing date fails. I compare the sizes first, which keeps the indexing safe, and then the entries one by one, so that a failure shows a single date instead of two huge vectors.

The cycle test needs more thought, because the obvious expected value is the remainder formula that the function itself probably uses. Instead I walk from the start of 2020 to the end of 2029 and state the rule directly: the week index stays the same within a week and goes up by one, wrapping at the cycle length, on each Monday. The starting index is a literal for each cycle. The Monday of 2020-01-01 lies 245 weeks before the Monday of the anchor 2024-09-11, which gives 1 for a cycle of 2, 1 for a cycle of 3 and 0 for a cycle of 5.

With a cycle of 3, the new test expects 1 on 2020-01-01, 2 from Monday 2020-01-06 and 0 from Monday 2020-01-13. After 245 steps the index is 0 in the anchor's own week, as the header's definition of week 0 demands. The walk then continues past the anchor, so both directions are covered, and a remainder left negative before the anchor fails in the first round for cycles 2 and 3.

The existing tables stay as they are, since they record refused texts and named special cases that a walk over valid dates does not reach. The comment at the top of the tests should mention the counter, so that a reader knows where the expected values come from. Everything I call is already declared in `core/dates.h` or belongs to the standard library, so no other part of the program has to change.

@@ -2,8 +2,10 @@
  * Checks the calendar arithmetic behind text dates of the form YYYY-MM-DD. Dates are turned into
  * day numbers counted from 1970-01-01, with weekdays running from 0 for Monday to 6 for Sunday,
  * and the week, range and cycle functions are checked against the same calendar. Text that is not
- * a real date gives an empty optional, or an empty list from dates_between. The last test chooses
- * among validity ranges by date.
+ * a real date gives an empty optional, or an empty list from dates_between. Tables hold the chosen
+ * cases, and long runs of days are compared with CalendarCounter, which steps through the calendar
+ * without calling any of the functions under test. The last test chooses among validity ranges by
+ * date.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,41 @@
 
 namespace orv {
 namespace {
+
+// The value in decimal with leading zeros. It must not be negative or longer than the width.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A plain calendar that starts on 0000-01-01 and moves one day at a time. It knows only the month
+// lengths, the leap rule and the number and weekday of its first day, so that the expected values
+// it gives do not depend on the code under test.
+struct CalendarCounter {
+  CivilDate date{0, 1, 1};
+  std::int64_t number = -719528;
+  int weekday = 5;
+
+  static int month_length(int year, int month) {
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+  }
+
+  // Written without format_date, which is itself checked against this text.
+  std::string text() const {
+    return padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2);
+  }
+
+  void advance() {
+    ++number;
+    weekday = (weekday + 1) % 7;
+    if (++date.day > month_length(date.year, date.month)) {
+      date.day = 1;
+      if (++date.month > 12) date = {date.year + 1, 1, 1};
+    }
+  }
+};
 
 TEST(ParseDate, AcceptsRealCalendarDaysOnly) {
   struct Case {
@@ -92,34 +129,33 @@
   }
 }
 
-// Walks every day of years 0 to 9999 with a plain calendar counter, so that the day
+// Walks every day of years 0 to 9999 with the calendar counter, so that the day
 // number conversions are checked in both directions across every month end.
 TEST(DayNumbers, ConvertBothWaysOverTheWholeRange) {
-  auto leap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
-  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  CivilDate d{0, 1, 1};
-  std::int64_t n = days_from_civil(0, 1, 1);
-  ASSERT_EQ(n, -719528);
-  // The header advances n and the end of the body advances d, so the two must move exactly one day
-  // per round. The checks are ASSERTs because one slip would otherwise be reported again for
-  // millions of days.
-  for (; d.year <= 9999; ++n) {
-    ASSERT_EQ(date_from_days(n), d) << n;
-    ASSERT_EQ(days_from_civil(d.year, d.month, d.day), n) << format_date(d);
-    // The length comes from the local table and leap rule, so days_in_month is checked against an
-    // independent count.
-    int length = month_days[d.month - 1] + (d.month == 2 && leap(d.year) ? 1 : 0);
-    if (d.day == 1) {
-      ASSERT_EQ(days_in_month(d.year, d.month), length) << format_date(d);
-    }
-    if (++d.day > length) {
-      d.day = 1;
-      if (++d.month > 12) d = {d.year + 1, 1, 1};
-    }
-  }
-  // The loop ends one past 9999-12-31, whose number is 2932896, which shows that no day was
-  // skipped or counted twice.
-  EXPECT_EQ(n, 2932897);
+  ASSERT_EQ(days_from_civil(0, 1, 1), -719528);
+  CalendarCounter day;
+  // The checks are ASSERTs because one slip would otherwise be reported again for millions of
+  // days.
+  for (; day.date.year <= 9999; day.advance()) {
+    ASSERT_EQ(date_from_days(day.number), day.date) << day.number;
+    ASSERT_EQ(days_from_civil(day.date.year, day.date.month, day.date.day), day.number) << day.text();
+  }
+  // The loop ends one past 9999-12-31, whose number is 2932896 and whose weekday is 4, which shows
+  // that no day was skipped or counted twice.
+  EXPECT_EQ(day.number, 2932897);
+  EXPECT_EQ(day.weekday, 5);
+}
+
+// The same walk for the functions that write or read a date text.
+TEST(DayNumbers, TextFunctionsAgreeOverTheWholeRange) {
+  for (CalendarCounter day; day.date.year <= 9999; day.advance()) {
+    const std::string text = day.text();
+    ASSERT_EQ(format_date(day.date), text);
+    ASSERT_EQ(parse_date(text), day.date) << text;
+    ASSERT_EQ(days_from_date(text), day.number) << text;
+    ASSERT_EQ(weekday_of_date(text), day.weekday) << text;
+    ASSERT_EQ(week_start_day(text), day.number - day.weekday) << text;
+  }
 }
 
 TEST(DaysInMonth, LeapRules) {
@@ -129,6 +165,14 @@
   const Case cases[] = {{2024, 2, 29}, {2023, 2, 28}, {2100, 2, 28}, {2000, 2, 29}, {0, 2, 29},
                         {2024, 1, 31}, {2024, 4, 30}, {2024, 12, 31}, {9999, 12, 31}};
   for (const auto& c : cases) EXPECT_EQ(days_in_month(c.year, c.month), c.days) << c.year << "-" << c.month;
+}
+
+TEST(DaysInMonth, AgreesWithTheCounterInEveryMonth) {
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(days_in_month(year, month), CalendarCounter::month_length(year, month)) << year << "-" << month;
+    }
+  }
 }
 
 TEST(MonthBounds, FirstAndLastDay) {
@@ -163,6 +207,18 @@
   }
 }
 
+TEST(MonthBounds, AgreeWithTheCounterInEveryMonth) {
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string text = padded(year, 4) + "-" + padded(month, 2);
+      const auto got = month_bounds(text);
+      ASSERT_TRUE(got.has_value()) << text;
+      ASSERT_EQ(got->first, text + "-01");
+      ASSERT_EQ(got->last, text + "-" + padded(CalendarCounter::month_length(year, month), 2));
+    }
+  }
+}
+
 TEST(DatesBetween, ListsEveryDayBothEndsIncluded) {
   struct Case {
     const char* start;
@@ -186,6 +242,20 @@
   for (const auto& c : cases) EXPECT_EQ(dates_between(c.start, c.end), c.dates) << c.start << ".." << c.end;
   EXPECT_EQ(dates_between("2024-01-01", "2024-12-31").size(), 366u);
   EXPECT_EQ(dates_between("2023-01-01", "2023-12-31").size(), 365u);
+}
+
+TEST(DatesBetween, MatchesTheCounterAcrossCenturyYears) {
+  // The range holds 1900 and 2100, which have no 29 February, and 2000, which has one. Day number
+  // 0 lies inside it as well.
+  CalendarCounter day;
+  while (day.date.year < 1899) day.advance();
+  std::vector<std::string> expected;
+  for (; day.date.year <= 2101; day.advance()) expected.push_back(day.text());
+
+  const auto got = dates_between("1899-01-01", "2101-12-31");
+  ASSERT_EQ(got.size(), expected.size());
+  // Compared one by one, so that a failure names the first wrong date and not two long lists.
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i;
 }
 
 TEST(CycleWeekIndex, CountsWholeWeeksFromTheAnchorsMonday) {
@@ -222,6 +292,28 @@
     EXPECT_EQ(cycle_week_index(c.anchor, c.cycle, c.date), c.week) << c.anchor << " /" << c.cycle << " " << c.date;
 }
 
+TEST(CycleWeekIndex, StepsOnMondaysOnBothSidesOfTheAnchor) {
+  struct Case {
+    std::int64_t cycle;
+    std::int64_t first_week;
+  };
+  // The walk starts on 2020-01-01, a Wednesday whose Monday lies 245 weeks before the anchor's.
+  // Week -245 is week 1 of a cycle of 2 or 3 and week 0 of a cycle of 5.
+  const Case cases[] = {{2, 1}, {3, 1}, {5, 0}};
+  for (const auto& c : cases) {
+    CalendarCounter day;
+    while (day.date.year < 2020) day.advance();
+    std::int64_t week = c.first_week;
+    while (day.date.year < 2030) {
+      const std::string text = day.text();
+      ASSERT_EQ(cycle_week_index("2024-09-11", c.cycle, text), week) << "/" << c.cycle << " " << text;
+      day.advance();
+      // Only a Monday begins a new week, and the last week of the cycle is followed by week 0.
+      if (day.weekday == 0) week = (week + 1) % c.cycle;
+    }
+  }
+}
+
 TEST(PickInForce, LatestStartCoveringTheDateWins) {
   // The ranges overlap, and a missing end means open-ended. On 2025-07-01 range 2 has ended, so
   // the older range 1 applies again. On 2025-09-01 ranges 3 and 4 both start, and 4 wins as the
